The meaning table ties its rows to the parameters by position alone. If a row is left out, the build still succeeds: the rows after the gap describe the wrong parameters, and the last parameter is left without a quantity function to call. Two rows in the wrong order go unnoticed as well. The plugin and the song tools take units, quantities and neutral bytes from this table, so such a slip would spread silently. A missing or misplaced row should stop the build, and a reader should see at each row which parameter it describes. Meanings, quantities and neutral bytes must stay as they are.

MEANINGS is an array of PARAM_COUNT entries of type ParamMeaning, and a row belongs to a parameter only because of where it stands. Nothing in a row says which parameter it is meant for. The comment above the array admits this: a surplus row fails to compile, but a lacking one does not. In that case the remaining rows move up by one and the last entry is filled with zeros.

The damage from a missing row is wide. Both paramMeaning and paramQuantity index the array directly, so every parameter after the gap gets its neighbour's text, unit, quantity function and neutral byte. The last parameter gets a null function pointer, and paramQuantity calls that pointer without a test. The plugin fills its initial bytes from neutralByte, and the song tool builds its default parameters from the same field, so a shifted table would also change what an untouched instrument sounds like.

Take the row for the growth of the partials' width, which belongs to SPEC_WIDTH at position 1, and suppose somebody deletes it by accident. Today this compiles. Position 5, OSC_LEVEL, then holds the row for the stereo position, so its neutral byte reads 50 instead of 25 and its unit reads PAN instead of FACTOR. Position 111, NOTCH_Q, holds zeros, and asking for its quantity calls a null pointer.

A swap is quieter still. The rows for REVERB_SIZE and REVERB_DAMP both have the unit PLAIN, no counted word and the neutral byte 0. If the two change places, the count is right, no pointer is null and the neutral bytes are identical. Only the description and the quantity function are wrong, so a check on the number of rows or on null pointers would let this through.

The root cause is that the row lacks the one piece of information needed to verify it. I therefore want each row to state its parameter through the constant from params.h, and the compiler to compare that constant with the position where the row stands. A small struct, ParamRow, holds the index next to the ParamMeaning, and MEANINGS becomes an array of ParamRow.

The comparison is a constexpr function, firstMisplacedRow, that walks the array and returns the first position whose stored index differs from it, or PARAM_COUNT when they all agree. A static_assert requires the result to be PARAM_COUNT. I prefer returning a position to returning a bool, because a compiler that prints the values of a failed comparison can then point at the row. Even without that, the position is easy to obtain while hunting for the mistake.

With this in place, the deleted SPEC_WIDTH row leaves the SPEC_PARTIALS row at position 1. Its index is 2, so firstMisplacedRow returns 1 and the build stops. With the two reverb rows swapped, position 90 carries REVERB_DAMP, which is 91, and the function returns 90. With the table as it should be, it returns 112 and the assertion holds.

The zero-filled tail deserves a closer look, since zero is also a valid index. If only the final row is missing, positions 0 to 110 are correct and position 111 is zero-initialised, so its index is 0. That differs from 111, so the function returns 111. Position 0 is the only place where an index of zero is accepted, and it could only be zero-filled if the array had no rows at all. The check therefore needs no separate test for a null quantity.

I considered putting the index into ParamMeaning itself. That struct is declared in a header used by the plugin and the song tools, and none of them needs the extra field, because they already know the index they asked for. Keeping ParamRow inside the anonymous namespace leaves the public type alone. The accessors pick out the meaning member, so paramMeaning still returns a reference to an object with static storage, and paramQuantity still calls the same function with the stored value of the byte.

Designated array initialisers would be the obvious C answer, but they are not standard C++. A switch over the constants would lose the array and would need a fallback for an index without a case. A unit test could compare descriptions with expected texts, but it would repeat the table and would run only after a faulty build had been produced. A compile-time check costs nothing at run time and cannot be skipped.

The row macros need the same treatment, because they expand to whole groups of rows. ENVELOPE, LFO, MOD_SLOT and FX_SLOT already receive their number as a plain digit for the texts, so the same digit can be pasted into the constant names, for example ENV##n##_ATTACK or MOD##n##_TARGET. The invocations in the table stay as they are. The comment that requires a plain digit has to mention the constants too, since the digit now also selects them. A side benefit is that a wrong slot number in an invocation is caught, whereas today it only produces a misleading text.

The unused positions have no individual constants in params.h, only the list UNUSED_PARAMS. I write their numbers directly, 68 to 73 as well as 104 and 105, in front of the shared UNUSED meaning. These numbers are checked against the position like any other index, so they cannot drift unnoticed. Writing UNUSED_PARAMS[0] and so on would be longer and would hide the very number a reader looks for.

There is a limit to be honest about. If someone writes the right constant in front of the wrong description, the position matches and the assertion passes. That mistake is visible on the row itself, though, because the name and the text stand side by side, and today there is no name to compare with. Renumbering constants in params.h without reordering the table is caught as well, which matters because positions are also the layout of stored values. The table comment has to be rewritten, since its warning about a silently lacking row becomes false.

Nothing that callers receive should change, so the texts, units, functions and neutral bytes are carried over row by row. The existing tests already compare the envelope times and the voice count with the engine and the default song bytes with the neutral bytes, and they should pass untouched. The static_assert is itself the test for the order. Before finishing, it is worth deleting one row and swapping two rows locally, to confirm that the build fails in both cases.

@@ -1,5 +1,6 @@
 // The meaning table: each parameter's quantity, worked out with the engine's numeric
 // helpers and in the order the engine computes it, so a quantity shown is the one heard.
+// Each row names its parameter, and the compiler checks that the rows stand in index order.
 // Kept apart from the choices so that the program, which never shows a meaning, does not
 // carry the table.
 #include "runtime/numeric.h"
@@ -172,61 +173,77 @@
 // Fills the positions that have no use, so that the rows after them keep their index.
 constexpr ParamMeaning UNUSED = {"nothing audible (stored, never read)", U::PLAIN, nullptr, plainValue, 0};
 
+// A row of the table: the parameter it describes, as its constant of params.h, and what that
+// parameter means. Only the check below the table reads the index.
+struct ParamRow {
+  int index;
+  ParamMeaning meaning;
+};
+
 // Expands to five rows in the order of the ENVn constants: attack, decay, sustain, release, slope.
-// The argument must be a plain digit, because it is pasted into the texts as written.
+// The argument must be a plain digit, because it is pasted into the names of the constants and
+// into the texts as written. The same holds for n in the three macros after this one.
 #define ENVELOPE(n)                                                                          \
-  {"ENV" #n " attack: time from silence to full level", U::MILLISECONDS, nullptr, attackTime, 0}, \
-  {"ENV" #n " decay speed towards the sustain level (time of a full fall)", U::MILLISECONDS,   \
-   nullptr, fallTime, 50},                                                                   \
-  {"ENV" #n " sustain level", U::DECIBELS, nullptr, sustainLevel, 100},                       \
-  {"ENV" #n " release after the note-off (time of a full fall)", U::MILLISECONDS, nullptr,     \
-   fallTime, 30},                                                                            \
-  {"ENV" #n " curve: 0 straight, 1 proportional to the level (exponential)", U::PLAIN,        \
-   nullptr, plainValue, 100}
+  {ENV##n##_ATTACK, {"ENV" #n " attack: time from silence to full level", U::MILLISECONDS,   \
+   nullptr, attackTime, 0}},                                                                 \
+  {ENV##n##_DECAY, {"ENV" #n " decay speed towards the sustain level (time of a full fall)", \
+   U::MILLISECONDS, nullptr, fallTime, 50}},                                                 \
+  {ENV##n##_SUSTAIN, {"ENV" #n " sustain level", U::DECIBELS, nullptr, sustainLevel, 100}},  \
+  {ENV##n##_RELEASE, {"ENV" #n " release after the note-off (time of a full fall)",          \
+   U::MILLISECONDS, nullptr, fallTime, 30}},                                                 \
+  {ENV##n##_SLOPE, {"ENV" #n " curve: 0 straight, 1 proportional to the level (exponential)", \
+   U::PLAIN, nullptr, plainValue, 100}}
 #define LFO(n)                                                                               \
-  {"LFO" #n " rate", U::HERTZ, nullptr, lfoRate, 0},                                          \
-  {"LFO" #n " depth m: output w x m + 1 - m", U::PLAIN, nullptr, lfoDepth, 100},              \
-  {"LFO" #n " wave shape", U::CHOICE, nullptr, lfoShape, 0},                                  \
-  {"LFO" #n " restarts at phase 0 with each new voice", U::SWITCH, nullptr, retrigger, 0}
+  {LFO##n##_RATE, {"LFO" #n " rate", U::HERTZ, nullptr, lfoRate, 0}},                        \
+  {LFO##n##_DEPTH, {"LFO" #n " depth m: output w x m + 1 - m", U::PLAIN, nullptr, lfoDepth, 100}}, \
+  {LFO##n##_SHAPE, {"LFO" #n " wave shape", U::CHOICE, nullptr, lfoShape, 0}},               \
+  {LFO##n##_RETRIGGER, {"LFO" #n " restarts at phase 0 with each new voice", U::SWITCH,      \
+   nullptr, retrigger, 0}}
 // source and target are stored bytes, not decoded numbers. Slot 1 passes 21 and 13: 0.21 x 14 =
 // 2.94 rounds to 3, ENV1, and 0.13 x 39 = 5.07 rounds to 5, OSC_LEVEL.
 #define MOD_SLOT(n, source, target)                                                          \
-  {"modulation slot " #n ": source", U::CHOICE, nullptr, modSource, source},                 \
-  {"modulation slot " #n ": amount", U::FACTOR, nullptr, modAmount, 50},                     \
-  {"modulation slot " #n ": target it multiplies", U::CHOICE, nullptr, modTargetChoice, target}
-#define FX_SLOT(n) {"effect slot " #n ": kind", U::CHOICE, nullptr, effectType, 0}
-
-// Rows are matched to parameters by position alone, so their order must follow the constants of
-// params.h. A surplus row fails to compile, but a lacking one does not: the rows after it shift,
-// and the last is filled with zeros, leaving a null quantity function that paramQuantity would
-// call.
-constexpr ParamMeaning MEANINGS[PARAM_COUNT] = {
-    {"gain of each voice into the instrument's output", U::DECIBELS, nullptr, outGain, 50},
-    {"growth of the partials' width, in bins per partial", U::PLAIN, nullptr, plainValue, 0},
-    {"number of partials of the wave", U::COUNT, "partials", partialCount, 0},
-    {"roll-off: partial i has amplitude 1 / i^x", U::PLAIN, nullptr, rolloffExponent, 0},
-    {"animation of the partials' phases per regeneration", U::PLAIN, nullptr, phaseDrift, 0},
-    {"oscillator level (times the velocity factor)", U::FACTOR, nullptr, oscLevel, 25},
-    {"stereo position of the oscillator", U::PAN, nullptr, pan, 50},
-    {"largest random pitch offset of a note", U::HERTZ, nullptr, pitchJitter, 0},
-    {"octave shift of the oscillator", U::SEMITONES, nullptr, octave, 50},
-    {"glide: time to come within a tenth of a new note's pitch", U::MILLISECONDS, nullptr, glideTime, 0},
-    {"detune: left channel up, right channel down by", U::HERTZ, nullptr, detune, 0},
-    {"fixed frequency of both channels regardless of the note (0: off)", U::HERTZ, nullptr, fixedFreq, 0},
-    {"polyphony", U::COUNT, "voices", voiceCount, 47},
-    {"drive before the clip to -1..1", U::FACTOR, nullptr, drive, 0},
-    {"unison copies", U::COUNT, "copies", unisonCount, 0},
-    {"spacing between unison copies", U::HERTZ, nullptr, unisonSpread, 0},
-    {"spacing of the partials, in bins (0: all on the fundamental, a sine)", U::PLAIN, nullptr, stretch, 0},
-    {"noise level (times the velocity factor; silent at 0.01 or less)", U::PLAIN, nullptr, plainValue, 0},
-    {"noise band centre, in the filters' normalised cutoff", U::PLAIN, nullptr, plainValue, 50},
-    {"noise band half-width (0.99 or more: no band filters)", U::PLAIN, nullptr, plainValue, 100},
-    {"switch of the ladder low-pass", U::SWITCH, nullptr, filterSwitch, 0},
-    {"low-pass corner", U::HERTZ, nullptr, lowCorner, 100},
-    {"low-pass resonance (up to 0.85)", U::PLAIN, nullptr, resonance, 0},
-    {"switch of the high-pass", U::SWITCH, nullptr, filterSwitch, 0},
-    {"high-pass corner", U::HERTZ, nullptr, highCorner, 0},
-    {"high-pass resonance (up to 0.85)", U::PLAIN, nullptr, resonance, 0},
+  {MOD##n##_SOURCE, {"modulation slot " #n ": source", U::CHOICE, nullptr, modSource, source}}, \
+  {MOD##n##_AMOUNT, {"modulation slot " #n ": amount", U::FACTOR, nullptr, modAmount, 50}},  \
+  {MOD##n##_TARGET, {"modulation slot " #n ": target it multiplies", U::CHOICE, nullptr,     \
+   modTargetChoice, target}}
+#define FX_SLOT(n) {FX##n##_TYPE, {"effect slot " #n ": kind", U::CHOICE, nullptr, effectType, 0}}
+
+// The functions below look a row up by its position, so the order must follow the constants of
+// params.h. A surplus row fails to compile as it is; a lacking or misplaced one is caught by the
+// check after the table, which compares the index of each row with its position.
+constexpr ParamRow MEANINGS[PARAM_COUNT] = {
+    {OUT_GAIN, {"gain of each voice into the instrument's output", U::DECIBELS, nullptr, outGain, 50}},
+    {SPEC_WIDTH, {"growth of the partials' width, in bins per partial", U::PLAIN, nullptr, plainValue, 0}},
+    {SPEC_PARTIALS, {"number of partials of the wave", U::COUNT, "partials", partialCount, 0}},
+    {SPEC_ROLLOFF, {"roll-off: partial i has amplitude 1 / i^x", U::PLAIN, nullptr, rolloffExponent, 0}},
+    {SPEC_PHASE_DRIFT, {"animation of the partials' phases per regeneration", U::PLAIN, nullptr,
+                        phaseDrift, 0}},
+    {OSC_LEVEL, {"oscillator level (times the velocity factor)", U::FACTOR, nullptr, oscLevel, 25}},
+    {OSC_PAN, {"stereo position of the oscillator", U::PAN, nullptr, pan, 50}},
+    {PITCH_JITTER, {"largest random pitch offset of a note", U::HERTZ, nullptr, pitchJitter, 0}},
+    {OSC_OCTAVE, {"octave shift of the oscillator", U::SEMITONES, nullptr, octave, 50}},
+    {GLIDE_TIME, {"glide: time to come within a tenth of a new note's pitch", U::MILLISECONDS, nullptr,
+                  glideTime, 0}},
+    {OSC_DETUNE, {"detune: left channel up, right channel down by", U::HERTZ, nullptr, detune, 0}},
+    {OSC_FIXED_FREQ, {"fixed frequency of both channels regardless of the note (0: off)", U::HERTZ,
+                      nullptr, fixedFreq, 0}},
+    {VOICE_COUNT, {"polyphony", U::COUNT, "voices", voiceCount, 47}},
+    {OSC_DRIVE, {"drive before the clip to -1..1", U::FACTOR, nullptr, drive, 0}},
+    {UNISON_COUNT, {"unison copies", U::COUNT, "copies", unisonCount, 0}},
+    {UNISON_SPREAD, {"spacing between unison copies", U::HERTZ, nullptr, unisonSpread, 0}},
+    {SPEC_STRETCH, {"spacing of the partials, in bins (0: all on the fundamental, a sine)", U::PLAIN,
+                    nullptr, stretch, 0}},
+    {NOISE_LEVEL, {"noise level (times the velocity factor; silent at 0.01 or less)", U::PLAIN,
+                   nullptr, plainValue, 0}},
+    {NOISE_FREQ, {"noise band centre, in the filters' normalised cutoff", U::PLAIN, nullptr, plainValue, 50}},
+    {NOISE_WIDTH, {"noise band half-width (0.99 or more: no band filters)", U::PLAIN, nullptr,
+                   plainValue, 100}},
+    {LOWPASS_ON, {"switch of the ladder low-pass", U::SWITCH, nullptr, filterSwitch, 0}},
+    {LOWPASS_CUTOFF, {"low-pass corner", U::HERTZ, nullptr, lowCorner, 100}},
+    {LOWPASS_RESO, {"low-pass resonance (up to 0.85)", U::PLAIN, nullptr, resonance, 0}},
+    {HIGHPASS_ON, {"switch of the high-pass", U::SWITCH, nullptr, filterSwitch, 0}},
+    {HIGHPASS_CUTOFF, {"high-pass corner", U::HERTZ, nullptr, highCorner, 0}},
+    {HIGHPASS_RESO, {"high-pass resonance (up to 0.85)", U::PLAIN, nullptr, resonance, 0}},
     ENVELOPE(1),
     ENVELOPE(2),
     LFO(1),
@@ -239,37 +256,48 @@
     MOD_SLOT(6, 0, 0),
     MOD_SLOT(7, 0, 0),
     MOD_SLOT(8, 0, 0),
-    UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED,
+    {68, UNUSED}, {69, UNUSED}, {70, UNUSED}, {71, UNUSED}, {72, UNUSED}, {73, UNUSED},
     FX_SLOT(1), FX_SLOT(2), FX_SLOT(3), FX_SLOT(4), FX_SLOT(5),
     FX_SLOT(6), FX_SLOT(7), FX_SLOT(8), FX_SLOT(9), FX_SLOT(10),
-    {"distortion curve exponent", U::PLAIN, nullptr, distortionExponent, 0},
-    {"chorus sweep rate", U::HERTZ, nullptr, chorusRate, 0},
-    {"chorus: longest tap delay of the sweep", U::MILLISECONDS, nullptr, chorusDepth, 0},
-    {"delay time, left", U::MILLISECONDS, nullptr, delayTime, 0},
-    {"delay time, right", U::MILLISECONDS, nullptr, delayTime, 0},
-    {"delay input and feedback gain", U::PLAIN, nullptr, plainValue, 0},
-    {"reverb comb feedback (room size)", U::PLAIN, nullptr, reverbSize, 0},
-    {"reverb comb damping", U::PLAIN, nullptr, reverbDamp, 0},
-    {"reverb wet level (the dry level is 2 (1 - p))", U::PLAIN, nullptr, reverbWet, 0},
-    {"reverb stereo width of the wet signal", U::PLAIN, nullptr, plainValue, 0},
-    {"flanger sweep speed", U::PLAIN, nullptr, plainValue, 0},
-    {"flanger upper turning point of the sweep", U::PLAIN, nullptr, plainValue, 0},
-    {"flanger: longest delay of the sweep", U::MILLISECONDS, nullptr, flangerDepth, 0},
-    {"flanger feedback gain", U::PLAIN, nullptr, plainValue, 0},
-    {"gain of each chorus tap", U::DECIBELS, nullptr, chorusGain, 0},
-    {"formant vowel row", U::COUNT, "row", formantVowel, 0},
-    {"formant wet share", U::PLAIN, nullptr, plainValue, 0},
-    {"equalizer low band gain", U::DECIBELS, nullptr, bandGain, 50},
-    {"equalizer mid band gain", U::DECIBELS, nullptr, bandGain, 50},
-    {"equalizer high band gain", U::DECIBELS, nullptr, bandGain, 50},
-    UNUSED, UNUSED,
-    {"switch of the band-pass", U::SWITCH, nullptr, filterSwitch, 0},
-    {"band-pass centre", U::HERTZ, nullptr, highCorner, 50},
-    {"band-pass resonance: bandwidth term 1 - r", U::PLAIN, nullptr, resonance, 0},
-    {"switch of the notch", U::SWITCH, nullptr, filterSwitch, 0},
-    {"notch frequency", U::HERTZ, nullptr, lowCorner, 50},
-    {"notch pole radius", U::PLAIN, nullptr, resonance, 0},
+    {DIST_AMOUNT, {"distortion curve exponent", U::PLAIN, nullptr, distortionExponent, 0}},
+    {CHORUS_RATE, {"chorus sweep rate", U::HERTZ, nullptr, chorusRate, 0}},
+    {CHORUS_DEPTH, {"chorus: longest tap delay of the sweep", U::MILLISECONDS, nullptr, chorusDepth, 0}},
+    {DELAY_LEFT, {"delay time, left", U::MILLISECONDS, nullptr, delayTime, 0}},
+    {DELAY_RIGHT, {"delay time, right", U::MILLISECONDS, nullptr, delayTime, 0}},
+    {DELAY_FEEDBACK, {"delay input and feedback gain", U::PLAIN, nullptr, plainValue, 0}},
+    {REVERB_SIZE, {"reverb comb feedback (room size)", U::PLAIN, nullptr, reverbSize, 0}},
+    {REVERB_DAMP, {"reverb comb damping", U::PLAIN, nullptr, reverbDamp, 0}},
+    {REVERB_WET, {"reverb wet level (the dry level is 2 (1 - p))", U::PLAIN, nullptr, reverbWet, 0}},
+    {REVERB_WIDTH, {"reverb stereo width of the wet signal", U::PLAIN, nullptr, plainValue, 0}},
+    {FLANGER_SPEED, {"flanger sweep speed", U::PLAIN, nullptr, plainValue, 0}},
+    {FLANGER_SWEEP, {"flanger upper turning point of the sweep", U::PLAIN, nullptr, plainValue, 0}},
+    {FLANGER_DEPTH, {"flanger: longest delay of the sweep", U::MILLISECONDS, nullptr, flangerDepth, 0}},
+    {FLANGER_FEEDBACK, {"flanger feedback gain", U::PLAIN, nullptr, plainValue, 0}},
+    {CHORUS_GAIN, {"gain of each chorus tap", U::DECIBELS, nullptr, chorusGain, 0}},
+    {FORMANT_VOWEL, {"formant vowel row", U::COUNT, "row", formantVowel, 0}},
+    {FORMANT_WET, {"formant wet share", U::PLAIN, nullptr, plainValue, 0}},
+    {EQ_LOW, {"equalizer low band gain", U::DECIBELS, nullptr, bandGain, 50}},
+    {EQ_MID, {"equalizer mid band gain", U::DECIBELS, nullptr, bandGain, 50}},
+    {EQ_HIGH, {"equalizer high band gain", U::DECIBELS, nullptr, bandGain, 50}},
+    {104, UNUSED}, {105, UNUSED},
+    {BANDPASS_ON, {"switch of the band-pass", U::SWITCH, nullptr, filterSwitch, 0}},
+    {BANDPASS_CUTOFF, {"band-pass centre", U::HERTZ, nullptr, highCorner, 50}},
+    {BANDPASS_Q, {"band-pass resonance: bandwidth term 1 - r", U::PLAIN, nullptr, resonance, 0}},
+    {NOTCH_ON, {"switch of the notch", U::SWITCH, nullptr, filterSwitch, 0}},
+    {NOTCH_CUTOFF, {"notch frequency", U::HERTZ, nullptr, lowCorner, 50}},
+    {NOTCH_Q, {"notch pole radius", U::PLAIN, nullptr, resonance, 0}},
 };
+
+// The first position whose row describes another parameter, or PARAM_COUNT when there is none. A
+// lacking row shows up here too: the row after it stands one place early, and the zeros that fill
+// the end of the array carry index 0, which is right only at position 0.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    if (MEANINGS[i].index != i) return i;
+  return PARAM_COUNT;
+}
+static_assert(firstMisplacedRow() == PARAM_COUNT,
+              "a row of MEANINGS is missing or does not follow the order of params.h");
 
 bool sameName(const char* a, const char* b) {
   while (*a && *a == *b) {
@@ -283,9 +311,9 @@
 
 }  // namespace
 
-const ParamMeaning& paramMeaning(int index) { return MEANINGS[index]; }
-
-float paramQuantity(int index, int byte) { return MEANINGS[index].quantity(storedValue(byte)); }
+const ParamMeaning& paramMeaning(int index) { return MEANINGS[index].meaning; }
+
+float paramQuantity(int index, int byte) { return paramMeaning(index).quantity(storedValue(byte)); }
 
 const char* modTargetName(int32_t target) {
   const ParamChoices* targets = paramChoices(MOD1_TARGET);
